WideToMultiByte and MultiByteToWide build the complete converted text as a temporary string on every call, even when the caller only asks for the size. The usual pair of calls, size first and then buffer, therefore allocates and fills that string twice. Well-formed text should be measured and converted without a temporary, with the result going straight into the caller's buffer. Returned counts, output and the treatment of malformed input must stay as they are, and a buffer that is too small must stay untouched. Source and destination that overlap no longer need to work.

Forward calls `convert(src, n)`, which returns a string object by value, and everything after that works from `text.size()`. When `dstSize` is 0, the function returns the length and throws the characters away. When there is a buffer, the characters are copied out of the temporary with `std::memcpy`. Both code-page functions pass a lambda that calls the platform converter, so this cost applies in both directions.

The calling pattern makes it worse. The fuzz target asks MultiByteToWide for the size with a null buffer, then calls it again with a buffer of exactly that size, and aborts if the two answers differ. That is the normal use of functions with this shape, and today it means two complete temporaries for one result.

What Forward needs is a conversion that can run in two modes: count only, or write to a given place. I give the conversion a third argument, the output pointer, where null means count. Forward then measures first, applies the `INT32_MAX` limit and the size comparison, and runs the conversion a second time only if the result fits. Because the measurement is complete before the first write, a buffer that is too small stays untouched, as the comment on Forward promises.

A single pass that stops when the buffer is full would be cheaper still. It would leave a partial result behind on failure, though, and the rule that nothing is written otherwise would no longer hold. Two passes over the source are an acceptable price for well-formed text, since neither pass allocates.

The direction to UTF-8 is fully specified by the header of the platform converter. Surrogate pairs become one 4-byte sequence and a lone surrogate becomes U+FFFD. I can therefore write EncodeUtf8 completely here and no longer need platform::ToUtf8 in WideToMultiByte. A high surrogate at the end of the counted units has no partner inside the text, so the loop checks `i + 1 < n` before it looks at the next unit.

The other direction is less clear-cut. The contract says that invalid bytes become U+FFFD, but it does not say how many replacement characters a truncated or overlong sequence gives. If I guessed that number, the returned counts for malformed text could change. DecodeUtf8 therefore decodes only what is beyond doubt. At the first sequence that is not well-formed it passes the rest of the text to platform::FromUtf8 and appends that result.

For this split to be safe, ReadUtf8 has to be strict. It rejects missing continuation bytes, overlong forms, encoded surrogates and values above 10FFFF. IsValidUtf8 is no substitute, because its documented contract lets overlong forms and encoded surrogates pass. Everything before the split is made of complete characters, so a converter that reads from left to right gives the same units for the remainder as it would within the whole text. I take it that platform::FromUtf8 works that way.

Take the three units 0061 D83D DE00 with `dstSize` 0. Today the platform converter builds a 5-byte string and Forward returns 5. With the new code, EncodeUtf8 adds 1 for 0061, joins the pair to 1F600, adds 4 and returns 5 without allocating. With a 5-byte buffer both versions produce 61 F0 9F 98 80, but the new one writes these bytes directly. With a 4-byte buffer both return 0 and write nothing.

For malformed input, take the bytes 61 C3 61. Today all three go to platform::FromUtf8. In the new code 61 becomes one unit, then C3 announces a 2-byte sequence whose second byte is not a continuation byte, so ReadUtf8 returns 0. The last two bytes go to the platform converter, which probably gives U+FFFD and 0061, for three units in total. Whatever it gives, the measuring pass and the writing pass both take their count from it.

Malformed text therefore keeps a temporary, and when a buffer is supplied that temporary is built in both passes. I accept this, because keeping the string between the passes would complicate Forward for the sake of rare input. Only the part from the first malformed sequence onwards is affected.

The byte-packing for the 1-, 2- and 3-byte forms already exists inside the loop of Utf16ToUtf8. EncodeUtf8 needs the same packing plus the 4-byte form, and I do not want two copies of it. I put it into PutUtf8 and let both callers use it. Utf16ToUtf8 still passes each unit on its own, so a surrogate half still takes three bytes there and pairs stay unjoined. A single unit never reaches the 4-byte branch, so the room that the block has to offer per unit, presumably secured by the growth code above, does not change.

Two differences remain for a caller. Today the source has been read completely before the first byte of the destination is written, so overlapping buffers happen to work. Direct writing can overwrite source text that has not been read yet. The header promises nothing about overlap, and the fuzz target converts into a separate buffer, so I drop that accident. The other difference is that well-formed text can no longer fail with `std::bad_alloc` in these two functions.

The checks at the top of Forward stay in place: a null source, a count of 0 or below -1, a negative size, and a positive size with a null destination all return 0. The last one matters more now, because the writing pass needs a real pointer; a null pointer there would silently count instead. The unknown code page is still rejected before Forward is called. The opening comment of the file says that conversion is left to the platform layer, which would become false, so it has to describe the new division.

Tests should pin down that the size query and the write agree for 1-, 2-, 3- and 4-byte characters, in both directions. They should cover a lone high surrogate at the end, a lone low surrogate, and two high surrogates followed by a low one, which must give U+FFFD and then one joined character. For malformed bytes, comparing MultiByteToWide with platform::FromUtf8 on the same input catches any drift, with overlong forms, encoded surrogates and truncated endings as cases. A buffer one element too small, filled with a marker value beforehand, should come back unchanged.

@@ -2,8 +2,9 @@
  * Converts text between UTF-8 and UTF-16 in two ways. The block routines run their own loops,
  * place the result behind a caller-sized header in a TMemoryPool block and hand that block to the
  * caller; count and header go in as input length and header size and come back as output length
- * and block size. The code-page routines share the checks and counting in Forward and leave the
- * conversion itself to the platform layer.
+ * and block size. The code-page routines share the checks and counting in Forward, which measures
+ * the text first and then converts it straight into the caller's buffer; UTF-8 input goes to the
+ * platform layer from its first malformed sequence on.
  */
 #include "base/text_conversion.h"
 
@@ -14,6 +15,40 @@
 #include <cstring>
 #include <new>
 #include <string>
+
+namespace {
+
+// Bytes the character takes in UTF-8.
+size_t Utf8Size(char32_t c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// Writes the character as UTF-8 and returns its bytes; out must have room for Utf8Size(c). A
+// surrogate half is written like any other value below 10000.
+size_t PutUtf8(char32_t c, unsigned char* out) {
+    if (c < 0x80) {
+        out[0] = static_cast<unsigned char>(c);
+        return 1;
+    }
+    if (c < 0x800) {
+        out[0] = static_cast<unsigned char>(0xC0 | (c >> 6));
+        out[1] = static_cast<unsigned char>(0x80 | (c & 0x3F));
+        return 2;
+    }
+    if (c < 0x10000) {
+        out[0] = static_cast<unsigned char>(0xE0 | (c >> 12));
+        out[1] = static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F));
+        out[2] = static_cast<unsigned char>(0x80 | (c & 0x3F));
+        return 3;
+    }
+    out[0] = static_cast<unsigned char>(0xF0 | (c >> 18));
+    out[1] = static_cast<unsigned char>(0x80 | ((c >> 12) & 0x3F));
+    out[2] = static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F));
+    out[3] = static_cast<unsigned char>(0x80 | (c & 0x3F));
+    return 4;
+}
+
+} // namespace
 
 bool IsValidUtf8(const char* bytes, size_t length) {
     if (!bytes) return false;
@@ -70,17 +105,8 @@
             block = larger;
             granted = size;
         }
-        const char16_t u = units[i];
-        if (u < 0x80) {
-            block[pos++] = static_cast<unsigned char>(u);
-        } else if (u < 0x800) {
-            block[pos++] = static_cast<unsigned char>(0xC0 | (u >> 6));
-            block[pos++] = static_cast<unsigned char>(0x80 | (u & 0x3F));
-        } else {
-            block[pos++] = static_cast<unsigned char>(0xE0 | (u >> 12));
-            block[pos++] = static_cast<unsigned char>(0x80 | ((u >> 6) & 0x3F));
-            block[pos++] = static_cast<unsigned char>(0x80 | (u & 0x3F));
-        }
+        // Each unit on its own, so never more than three bytes.
+        pos += PutUtf8(units[i], block + pos);
     }
     count = pos - header;
     header = granted;
@@ -158,8 +184,90 @@
     return codePage == kCodePageAnsi || codePage == kCodePageUtf8;
 }
 
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// UTF-16 to UTF-8 by the rules of platform::ToUtf8: pairs are joined, a lone surrogate becomes
+// U+FFFD. Returns the bytes of the result; with a null out they are only counted.
+size_t EncodeUtf8(const char16_t* s, size_t n, char* out) {
+    auto* bytes = reinterpret_cast<unsigned char*>(out);
+    size_t size = 0;
+    for (size_t i = 0; i < n; ++i) {
+        char32_t c = s[i];
+        if (IsHighSurrogate(c) && i + 1 < n && IsLowSurrogate(s[i + 1])) {
+            const char32_t low = s[++i];
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+            c = 0xFFFD;
+        }
+        size += bytes ? PutUtf8(c, bytes + size) : Utf8Size(c);
+    }
+    return size;
+}
+
+// Reads the character at s, with n >= 1 bytes left, and returns its bytes. Returns 0 when it is
+// not well-formed; unlike IsValidUtf8 this also refuses overlong forms, encoded surrogates and
+// values above 10FFFF.
+size_t ReadUtf8(const unsigned char* s, size_t n, char32_t& c) {
+    const unsigned char b = s[0];
+    if (b < 0x80) {
+        c = b;
+        return 1;
+    }
+    size_t size;
+    if ((b & 0xE0) == 0xC0) {
+        c = b & 0x1F;
+        size = 2;
+    } else if ((b & 0xF0) == 0xE0) {
+        c = b & 0x0F;
+        size = 3;
+    } else if ((b & 0xF8) == 0xF0) {
+        c = b & 0x07;
+        size = 4;
+    } else {
+        return 0;
+    }
+    if (n < size) return 0;
+    for (size_t i = 1; i < size; ++i) {
+        if ((s[i] & 0xC0) != 0x80) return 0;
+        c = (c << 6) | (s[i] & 0x3F);
+    }
+    // An overlong form is one that a shorter sequence could hold.
+    if (Utf8Size(c) != size || c > 0x10FFFF || IsHighSurrogate(c) || IsLowSurrogate(c)) return 0;
+    return size;
+}
+
+// UTF-8 to UTF-16. Returns the units of the result; with a null out they are only counted.
+size_t DecodeUtf8(const char* s, size_t n, char16_t* out) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(s);
+    size_t units = 0;
+    for (size_t i = 0; i < n;) {
+        char32_t c = 0;
+        const size_t size = ReadUtf8(bytes + i, n - i, c);
+        if (size == 0) {
+            // How many U+FFFD a malformed sequence gives is the platform layer's decision.
+            const std::u16string rest = platform::FromUtf8(s + i, n - i);
+            if (out) std::memcpy(out + units, rest.data(), rest.size() * sizeof(char16_t));
+            return units + rest.size();
+        }
+        i += size;
+        if (c < 0x10000) {
+            if (out) out[units] = static_cast<char16_t>(c);
+            ++units;
+        } else {
+            if (out) {
+                out[units] = static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+                out[units + 1] = static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+            }
+            units += 2;
+        }
+    }
+    return units;
+}
+
 // The counting rules shared by both directions: -1 takes the terminator along, the result
-// must fit whole (nothing is written otherwise).
+// must fit whole (nothing is written otherwise). convert runs once with a null output to
+// measure and again to write, so src and dst must not overlap.
 template <typename From, typename To, typename Convert>
 int Forward(const From* src, int srcCount, To* dst, int dstSize, Convert convert) {
     if (!src || srcCount == 0 || srcCount < -1 || dstSize < 0 || (dstSize > 0 && !dst)) return 0;
@@ -173,13 +281,13 @@
     } else {
         n = static_cast<size_t>(srcCount);
     }
-    const auto text = convert(src, n);
-    if (text.size() > static_cast<size_t>(INT32_MAX)) return 0;
-    const int needed = static_cast<int>(text.size());
+    const size_t size = convert(src, n, static_cast<To*>(nullptr));
+    if (size > static_cast<size_t>(INT32_MAX)) return 0;
+    const int needed = static_cast<int>(size);
     if (dstSize == 0) return needed;
     if (needed > dstSize) return 0;
     // No terminator is added: the result has one only if the source count covered it.
-    std::memcpy(dst, text.data(), text.size() * sizeof(To));
+    convert(src, n, dst);
     return needed;
 }
 
@@ -187,12 +295,10 @@
 
 int WideToMultiByte(unsigned codePage, const char16_t* src, int srcCount, char* dst, int dstSize) {
     if (!KnownCodePage(codePage)) return 0;
-    return Forward(src, srcCount, dst, dstSize,
-                   [](const char16_t* s, size_t n) { return platform::ToUtf8(s, n); });
+    return Forward(src, srcCount, dst, dstSize, EncodeUtf8);
 }
 
 int MultiByteToWide(unsigned codePage, const char* src, int srcCount, char16_t* dst, int dstSize) {
     if (!KnownCodePage(codePage)) return 0;
-    return Forward(src, srcCount, dst, dstSize,
-                   [](const char* s, size_t n) { return platform::FromUtf8(s, n); });
-}
+    return Forward(src, srcCount, dst, dstSize, DecodeUtf8);
+}
